Several checks in the form view tests cannot fail when the behaviour they describe breaks. ADD with editing off is tried only outside a splitter, where it opens nothing anyway. The first-pane rule is checked without a tree in another pane. The end of a label edit is checked when the stored text is already empty. The 16-bit selected row is checked against its starting value, and the initial texts only with empty members. Make these checks able to catch a regression, keep the existing ones, and let a splitter test that stops early still release the view's window.

The common fault in these tests is that the expected value is also the value that would be there if the tested code did nothing, or if another condition had stopped it. Such a check documents a rule without guarding it. I want each affected check to start from a state in which breaking its rule changes the observed result.

The clearest case is ADD. The test runs IDC_FORM_ADD once with editing off, sets m_bEditEnabled to 1, and runs it again with the view in no splitter. Only after both commands does it look at runs. The view is outside a splitter during the first command too, so two conditions hold ADD back at once. If OnAdd lost its check of m_bEditEnabled, the missing splitter would still leave runs empty and the test would pass.

To isolate the editing condition, everything else has to be in place: the view in a splitter, and a tree with a selection in the first pane. With m_bEditEnabled at 0 the command must leave runs empty. Setting the flag to 1 and repeating the command must then give one run. That second half matters, because it proves that the flag alone stopped the first command and not some mistake in how the panes were arranged.

The existing ADD test still has a use, since it covers the view outside any splitter. I keep both of its commands and check runs after the first one as well, so that a failure points to the right command. Its comment has to change, because the first command shows only that nothing opens outside a splitter and says nothing definite about editing.

The splitter test has a similar gap. Its name says that ADD finds only a tree in the first pane, but its negative step has a plain QWidget in front of the view and no tree at all. An implementation that searched every pane for a CNetworkTp would find nothing there, and would then find the tree once it was inserted at index 0. Both the right rule and the wrong one pass.

I therefore put the tree at index 1, between the other widget and the view, and run the command there first. With the panes in the order other, tree, view, the rule for the first pane gives no run, while a search through all panes gives one with net 53 and tp 300. Then the same tree moves to index 0 and the existing expectations apply: mode 1, level 2, net 53 and tp 300. QSplitter::insertWidget moves a widget that it already holds, so no second tree is needed. I assert indexOf after each placement, so that the arrangement itself is confirmed.

The splitter test also has a cleanup problem. It takes the view's window out of the splitter in its last statement, after an ASSERT_EQ on runs.size(). A fatal assertion returns from the test body at once, so a failure there skips the setParent(nullptr) call. The local QSplitter then deletes the view's widget as its child, although the comment says that the window goes with the view. With two tests now needing a splitter, and more assertions that can return early, I prefer a small scoped holder whose destructor takes the widget out. A destructor body runs before the members are destroyed, so the widget leaves while the splitter still exists.

The label edit check has a stale value. The test begins an edit on cell (2, 1), which stores "Channel 7", then begins one on (9, 9), which stores an empty string, and only then sends LVN_ENDLABELEDIT. It expects an empty m_strEditText, which is what the member already held. A handler that cleared the text at the end of an edit would go unnoticed.

Sending LVN_ENDLABELEDIT directly after the first begin closes this gap. Today's sequence compares "" with "" after the end, while the new step has "Channel 7" stored beforehand and expects it afterwards. I keep the later end notification too, because it catches the opposite mistake: a handler that stored the cell's text again would turn the empty member into "Channel 7". Together the two steps pin down that the end leaves the stored text alone.

The selected row has the same weakness on a smaller scale. Row 65536 becomes 0 in the uint16_t member, but m_nSelRow starts at 0 in each newly made view. The standalone case therefore cannot tell a stored truncated row from a row that is never stored. It remains useful for the buttons, which must go from disabled to enabled for that row.

I add two sequences beside it. Clicking row 3 and then row 65536 must move the member from 3 to 0 with the buttons still enabled. Clicking row 65541 must leave 5, since 65541 minus 65536 is 5. A missing store would leave 3 in the first sequence and 0 in the second, so both fail where today's case passes.

The initial update test says that the members went into the controls, and it proves this with two empty strings. Empty texts would probably also result if the transfer never happened and the form's own texts were empty. Non-empty members make the difference, but they have to be set before OnInitialUpdate runs, and Make currently performs that update itself.

I considered calling OnInitialUpdate a second time on a view that Make had already finished, but that update also creates the grid and sizes the parent, so repeating it would test an unusual state. Splitting the fixture step is cleaner. One function shows the active frame with the view in it, and Make calls that function and then runs the update. Make keeps its signature and defaults, so its callers need no change. It wraps the first step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Without the wrapper, Make would run the update on a view whose creation or activation had failed.

The new initial update test sets m_strChannelCount to "12" and m_strChannelInfo to "Channel 7", and expects those strings in IDC_CHANNEL_COUNT and IDC_CHANNEL_INFO. Using two different values also catches swapped controls. The view's header describes the update as putting the members into the controls, so this expects nothing new of the program. Likewise, the header limits ADD to the time while editing is on and to the tree in pane (0, 0), so all the sharper expectations rest on documented behaviour. The existing expectations stay in place.

@@ -52,11 +52,34 @@
     PopupMenuHook previous;
 };
 
+// A splitter that holds the view. The view's window leaves it first, so that
+// it goes with the view and not with the splitter, however the test ends.
+struct ViewSplitter {
+    explicit ViewSplitter(CQuorvandelixView* held) : view(held) {
+        splitter.addWidget(view->GetWidget());
+    }
+    ~ViewSplitter() { view->GetWidget()->setParent(nullptr); }
+    ViewSplitter(const ViewSplitter&) = delete;
+    ViewSplitter& operator=(const ViewSplitter&) = delete;
+    CQuorvandelixView* view;
+    QSplitter splitter;
+};
+
+// A tree with transponder row 300 of satellite slot 53 selected; the splitter
+// it is put in owns it.
+CNetworkTp* NewSelectedTree() {
+    auto* tree = new CNetworkTp;
+    tree->m_select = CNetworkTp::kLevelTransponder;
+    tree->m_iNet = 53;
+    tree->m_iTp = 300;
+    return tree;
+}
+
 class FormViewTest : public ::testing::Test {
   protected:
     // Makes the view through the template in a frame of the given size and
-    // runs its initial update on the shown, active frame.
-    void Make(int width = 1200, int height = 900) {
+    // shows the frame, active; the view's initial update is still to come.
+    void MakeWindow(int width = 1200, int height = 900) {
         frame = std::make_unique<HostFrame>(width, height);
         view = CQuorvandelixTemplate(IDR_MAINFRAME).CreateView(nullptr);
         view->SetEditChannelRunner([this](uint8_t mode, uint8_t level, uint8_t net, uint16_t tp) {
@@ -68,6 +91,11 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The same, and runs the initial update on the shown, active frame.
+    void Make(int width = 1200, int height = 900) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(width, height));
         view->OnInitialUpdate();
     }
 
@@ -118,9 +146,19 @@
                                                           &view->m_cbSort, &view->m_btnFav})
         EXPECT_FALSE(control->IsWindowEnabled()) << control->GetDlgCtrlID();
     EXPECT_TRUE(view->GetDlgItem(IDC_FORM_TV)->IsWindowEnabled());
-    // The members went into the controls: the two texts are empty.
+    // The two texts are empty, as their members are.
     EXPECT_EQ(view->GetDlgItem(IDC_CHANNEL_COUNT)->GetWindowText(), "");
     EXPECT_EQ(view->GetDlgItem(IDC_CHANNEL_INFO)->GetWindowText(), "");
+}
+
+TEST_F(FormViewTest, InitialUpdatePutsTheMembersIntoTheTwoTexts) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    // Texts that no control has by itself, each its own.
+    view->m_strChannelCount = "12";
+    view->m_strChannelInfo = "Channel 7";
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->GetDlgItem(IDC_CHANNEL_COUNT)->GetWindowText(), "12");
+    EXPECT_EQ(view->GetDlgItem(IDC_CHANNEL_INFO)->GetWindowText(), "Channel 7");
 }
 
 TEST_F(FormViewTest, TheFrameShrinksToTheFormButNeverGrows) {
@@ -154,6 +192,10 @@
         {"row 0 after row 3", {{LVN_COLUMNCLICK, 3, true, 3}, {LVN_COLUMNCLICK, 0, false, 0}}},
         // The member keeps 16 bits; the decision takes the whole row.
         {"column click on row 65536", {{LVN_COLUMNCLICK, 65536, true, 0}}},
+        // The member starts at 0: these show that the low 16 bits are stored.
+        {"row 65536 after row 3",
+         {{LVN_COLUMNCLICK, 3, true, 3}, {LVN_COLUMNCLICK, 65536, true, 0}}},
+        {"column click on row 65541", {{LVN_COLUMNCLICK, 65541, true, 5}}},
         {"begin drag on row 5", {{LVN_BEGINDRAG, 5, true, 5}}},
         {"begin drag on row 0", {{LVN_BEGINDRAG, 3, true, 3}, {LVN_BEGINDRAG, 0, false, 0}}},
     };
@@ -178,7 +220,11 @@
 
     EXPECT_EQ(Notify(LVN_BEGINLABELEDIT, 2, 1), 0);
     EXPECT_EQ(view->m_strEditText, "Channel 7");
-    // A cell outside the grid has no text; the end of an edit changes nothing.
+    // The end of an edit changes nothing: the stored text stays.
+    EXPECT_EQ(Notify(LVN_ENDLABELEDIT, 2, 1), 0);
+    EXPECT_EQ(view->m_strEditText, "Channel 7");
+    // A cell outside the grid has no text; the end of an edit does not store
+    // the text of its cell either.
     EXPECT_EQ(Notify(LVN_BEGINLABELEDIT, 9, 9), 0);
     EXPECT_EQ(view->m_strEditText, "");
     EXPECT_EQ(Notify(LVN_ENDLABELEDIT, 2, 1), 0);
@@ -232,10 +278,11 @@
 TEST_F(FormViewTest, AddOpensNothingWithoutEditingOrWithoutTheTreeBesideIt) {
     Make();
     MessageBoxRecorder boxes;
-    // ADD is disabled; its command does nothing while editing is off.
-    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
+    // The view lies in no splitter: the command opens nothing with editing
+    // off, nor with editing on.
+    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
+    EXPECT_TRUE(runs.empty());
     view->m_bEditEnabled = 1;
-    // The view lies in no splitter.
     EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(boxes.Calls().empty());
@@ -245,28 +292,46 @@
     Make();
     view->m_bEditEnabled = 1;
     view->m_bTv = 0x101; // the mode is its low byte
-    QSplitter splitter;
+    ViewSplitter panes(view.get());
 
     // Another window in the first pane: nothing.
-    auto* other = new QWidget;
-    splitter.addWidget(other);
-    splitter.addWidget(view->GetWidget());
-    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
-    EXPECT_TRUE(runs.empty());
-
-    auto* tree = new CNetworkTp;
-    tree->m_select = 2;
-    tree->m_iNet = 53;
-    tree->m_iTp = 300;
-    splitter.insertWidget(0, tree);
+    panes.splitter.insertWidget(0, new QWidget);
+    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
+    EXPECT_TRUE(runs.empty());
+
+    // Still nothing with a tree in the second pane, between that window and
+    // the view.
+    CNetworkTp* tree = NewSelectedTree();
+    panes.splitter.insertWidget(1, tree);
+    ASSERT_EQ(panes.splitter.indexOf(tree), 1);
+    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
+    EXPECT_TRUE(runs.empty());
+
+    // The same tree, moved to the first pane.
+    panes.splitter.insertWidget(0, tree);
+    ASSERT_EQ(panes.splitter.indexOf(tree), 0);
     EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].mode, 1);
     EXPECT_EQ(runs[0].level, 2);
     EXPECT_EQ(runs[0].net, 53);
     EXPECT_EQ(runs[0].tp, 300);
-    // The view's window goes with the view, not with the splitter.
-    view->GetWidget()->setParent(nullptr);
+}
+
+TEST_F(FormViewTest, WithTheTreeBesideItAddStillOpensNothingWhileEditingIsOff) {
+    Make();
+    ViewSplitter panes(view.get());
+    panes.splitter.insertWidget(0, NewSelectedTree());
+    MessageBoxRecorder boxes;
+    ASSERT_EQ(view->m_bEditEnabled, 0);
+    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // Only the flag held it back: with editing on the same panes give a run.
+    view->m_bEditEnabled = 1;
+    EXPECT_TRUE(view->ExecuteCommand(IDC_FORM_ADD));
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(FormViewTest, TheFormAndItsControlsShowYellowOnBlack) {
